The tests for the UTF-8/UTF-16 stream conversions cover failing reads, but every output stream they use accepts every write. A conversion that loses a write error, keeps writing after one, or ignores where the output stream stands would therefore pass.

Please extend the tests to cover the output side in both directions:
- a write that fails partway through, including inside a surrogate pair and at a block boundary
- a string sink that reaches its size limit
- a detached output stream
- output that starts after existing bytes

The existing checks should all stay.

The helper `convert` builds a string source, a string sink, a `Piecewise_istream` and a `Counting_ostream`, runs one direction and returns what happened. Its input side can be made to fail, because `Piecewise_istream` takes a `max_reads`. Its output side cannot. `Counting_ostream::write` increments its counter, notes whether the size was two, and always forwards to `Nym_ostream::write`. The sink is built with `true` for its second argument, so the string has no size limit either. Nothing in the harness can therefore produce a write error.

That matters because nym/utf.h promises that the status holds, at the end, what a read or a write reported, except the end of the data. Reads clear the status before they work, so a loop that carries on after a failed write would probably overwrite the error with the result of the next read and finish looking successful. The read half of the promise is pinned by the two tests about other errors. The write half is not pinned by anything in the regions I am changing.

The smallest useful extension is to give `Counting_ostream` a `max_writes`, in the same way that the input stream has `max_reads`. Once the count passes it, `write` sets `NYM_S_WRITE_FAILED` and returns without calling the base class. The refused call is still counted, so a test can see both how many writes succeeded and whether the conversion tried again afterwards.

I make the refusal permanent rather than failing a single write. With a permanent refusal the stored bytes are always exactly what the accepted writes delivered, and the write count alone shows whether the loop stopped. A sink that failed once and then recovered would mix those two questions in the output.

The sink needs three settings: the bytes already in the string, the number of accepted writes, and whether the string is free of its limit. Adding three more trailing parameters to `convert` would force each new test to spell out `piece` and `max_reads` first. I prefer a small `Sink_setup` struct passed to a new `convert_into`, with `convert` kept as a thin wrapper that passes a default setup. The current call sites then keep their form, and the default of 100000 writes is far above the 18000 units that the long-text test produces.

The choice between the two conversion functions is written out in `convert` and again in the silent-stream loop, and the detached-output test would need it a third time. I move it into `run_conversion`, which takes the base stream types. The silent-stream test calls the same function as before for each direction, so its checks keep their meaning.

`Stream_result` also gains `end`, the output stream's `tell()` after the conversion. With an empty sink, that position should equal the number of bytes stored, so both tables can check it for every case. When a sink starts with existing bytes, `convert_into` seeks to the end of them first. A conversion that wrote at position 0 would then overwrite those bytes, and the comparison would show it.

For UTF-8 to UTF-16, take "abcdef" with three accepted writes. The present helper has no way to refuse the fourth write, so all six units arrive and the status is ok. With the new setup the output is the three units of "abc", the status is `NYM_S_WRITE_FAILED`, and there are four writes and four reads. The read count follows from the documented byte-at-a-time reading, where each character is written as soon as it is complete. Malformed input fits the same pattern: for C3 41 followed by "zz", the two broken bytes give one U+FFFD, so refusing the first write leaves two reads, and refusing the second leaves three.

A surrogate pair needs its own test, because one character then takes two writes. For "x", U+1F600 and "y", accepting one write leaves just "x", and accepting two leaves "x" and 0xD83D. Five bytes have been read in both cases. I do not check the write count here. If the first half is refused, the documentation does not say whether the second half is still attempted, and a test should not invent that rule.

The opposite direction writes once per block of 16,384 bytes, so short inputs say little about stopping. A text of 20000 "x" units is 40000 bytes, which makes three blocks. With no accepted writes the output is empty, with one it is 8192 bytes, with two it is 16384, and with three the whole text arrives and the status is clear. These sizes are exact because no surrogate lies near a block boundary.

The existing block test already places pairs at four phases around the boundary and expects three writes. Stopping it after zero, one and two blocks adds something that the plain text cannot. The stored output must be a prefix of the full result, and the next byte of that result must not be a UTF-8 continuation byte. I also require at least 8190 bytes per accepted block, so that an empty output cannot pass for a prefix.

A simulated refusal does not show that a real store's cause survives, so I also use `Nym_string_buffer` with its limit enabled. The string starts four bytes below `STRING_LIMIT`. Two UTF-16 units or four UTF-8 bytes fit exactly and must end with a clear status. A third unit is refused after the first two are stored. Five UTF-8 bytes arrive in a single write, so that write is refused whole and the string stays as it was. Both failures must show `NYM_S_WRITE_FAILED` on top with `NYM_S_STRING_LIMIT` below it, which `contains_value` can test. I fill the string beforehand so that no padding is involved, and I compare these long strings with `EXPECT_TRUE` so that a failure does not print 655,360 bytes.

The last output case is a default-constructed `Nym_ostream`. Its header says that writing to it reports `NYM_S_STREAM_NOT_ATTACHED`, so both conversions should return that code for a short text. I do not test a write failure that coincides with a read reporting the end together with its last bytes. Which of the two results should win is probably the write error, but that should be settled in the interface before a test fixes it.

None of this needs a new include or a change outside the tests. The buffer, stream and status operations are all declared in headers that the tests already use. The assumption that carries the most weight is that a conversion stops at its first failed write. I take it from the documented status together with the fact that reads clear it, and the write and read counts turn that assumption into a check.

@@ -38,19 +38,26 @@
   int m_reads = 0;
 };
 
-// Counts the writes and their sizes.
+// Counts the writes and their sizes; after `max_writes` writes it refuses every further one
+// with an error and stores nothing of it. A refused write is counted too.
 class Counting_ostream : public Nym_ostream {
  public:
-  Counting_ostream(Nym_buffer& buffer, Nym_status& status) : Nym_ostream(buffer, status) {}
+  Counting_ostream(Nym_buffer& buffer, Nym_status& status, int max_writes)
+      : Nym_ostream(buffer, status), m_max_writes(max_writes) {}
   void write(uint64 count, const void* data, Nym_status& status) override {
     ++m_writes;
     if (count != 2) m_all_two = false;
+    if (m_writes > m_max_writes) {
+      status = NYM_S_WRITE_FAILED;
+      return;
+    }
     Nym_ostream::write(count, data, status);
   }
   int writes() const { return m_writes; }
   bool all_two() const { return m_all_two; }
 
  private:
+  int m_max_writes;
   int m_writes = 0;
   bool m_all_two = true;
 };
@@ -69,29 +76,51 @@
   int reads = 0;
   int writes = 0;
   bool all_two = true;
+  int64 end = 0;  // the output stream's position afterwards
+};
+
+// The output side of a conversion: the bytes that the string holds already (the stream starts
+// after them), the writes that succeed, and whether the string is free of its limit.
+struct Sink_setup {
+  Nstring before;
+  int max_writes = 100000;
+  bool no_limit = true;
 };
 
 enum Direction { TO_UTF16, TO_UTF8 };
 
-Stream_result convert(Direction direction, Nstring in, uint64 piece = 1u << 20, int max_reads = 100000) {
+void run_conversion(Direction direction, Nym_istream& in, Nym_ostream& out, Nym_status& status) {
+  if (direction == TO_UTF16) {
+    nym_utf8_to_utf16(in, out, status);
+  } else {
+    nym_utf16_to_utf8(in, out, status);
+  }
+}
+
+Stream_result convert_into(const Sink_setup& setup, Direction direction, Nstring in, uint64 piece = 1u << 20,
+                           int max_reads = 100000) {
   Stream_result r;
+  r.out = setup.before;
   Nym_string_buffer source(in, true);
-  Nym_string_buffer sink(r.out, true);
+  Nym_string_buffer sink(r.out, setup.no_limit);
   Nym_status status;
   Piecewise_istream is(source, status, piece, max_reads);
   EXPECT_TRUE(status.ok());
-  Counting_ostream os(sink, status);
+  Counting_ostream os(sink, status, setup.max_writes);
   EXPECT_TRUE(status.ok());
+  os.seek(static_cast<int64>(setup.before.size()));
   r.status = NYM_S_READ_FAILED;  // must be cleared
-  if (direction == TO_UTF16) {
-    nym_utf8_to_utf16(is, os, r.status);
-  } else {
-    nym_utf16_to_utf8(is, os, r.status);
-  }
+  run_conversion(direction, is, os, r.status);
   r.reads = is.reads();
   r.writes = os.writes();
   r.all_two = os.all_two();
+  r.end = os.tell();
   return r;
+}
+
+// Into an empty string that takes everything.
+Stream_result convert(Direction direction, Nstring in, uint64 piece = 1u << 20, int max_reads = 100000) {
+  return convert_into(Sink_setup(), direction, in, piece, max_reads);
 }
 
 TEST(UtfStreamTest, Utf8ToUtf16Table) {
@@ -121,6 +150,7 @@
     EXPECT_EQ(r.out.size() % 2, 0u);
     EXPECT_EQ(static_cast<std::size_t>(r.writes), c.expected.size()) << c.in;  // one write per unit
     EXPECT_TRUE(r.all_two) << c.in;
+    EXPECT_EQ(r.end, static_cast<int64>(r.out.size())) << c.in;
     EXPECT_EQ(static_cast<std::size_t>(r.reads), c.in.size() + 1) << c.in;     // a byte a time
   }
 }
@@ -139,6 +169,47 @@
   const Stream_result r = convert(TO_UTF16, "abcdef", 1, 3);
   EXPECT_TRUE(r.status == NYM_S_READ_FAILED);
   EXPECT_EQ(units_of(r.out), u"abc");
+}
+
+// The conversion ends at the first write that fails, with its error, and reads no byte beyond
+// the character that it could not write.
+TEST(UtfStreamTest, Utf8ToUtf16EndsAtAFailedWrite) {
+  const struct {
+    Nstring in;
+    int max_writes;
+    Wstring expected;
+    int reads;
+  } cases[] = {
+      {"abcdef", 0, u"", 1},
+      {"abcdef", 3, u"abc", 4},
+      {"a\xC3\xA9z!", 1, u"a", 3},
+      {"\xE2\x82\xAC" "bc", 1, u"\u20AC", 4},
+      {"\xC3\x41zz", 0, u"", 2},  // the U+FFFD of a broken sequence is a write like any other
+      {"\xC3\x41zz", 1, u"\uFFFD", 3},
+  };
+  for (const auto& c : cases) {
+    const Stream_result r = convert_into({"", c.max_writes, true}, TO_UTF16, c.in);
+    EXPECT_TRUE(r.status == NYM_S_WRITE_FAILED) << c.in;
+    EXPECT_EQ(units_of(r.out), c.expected) << c.in;
+    EXPECT_EQ(r.end, static_cast<int64>(r.out.size())) << c.in;
+    EXPECT_EQ(r.writes, c.max_writes + 1) << c.in;
+    EXPECT_EQ(r.reads, c.reads) << c.in;
+  }
+  const Stream_result enough = convert_into({"", 3, true}, TO_UTF16, "abc");
+  EXPECT_TRUE(enough.status.is_clear());
+  EXPECT_EQ(units_of(enough.out), u"abc");
+}
+
+TEST(UtfStreamTest, Utf8ToUtf16KeepsAWriteErrorInsideAPair) {
+  const Nstring text = "x\xF0\x9F\x98\x80y";
+  const Stream_result high = convert_into({"", 1, true}, TO_UTF16, text);
+  EXPECT_TRUE(high.status == NYM_S_WRITE_FAILED);
+  EXPECT_EQ(units_of(high.out), u"x");
+  EXPECT_EQ(high.reads, 5);
+  const Stream_result low = convert_into({"", 2, true}, TO_UTF16, text);
+  EXPECT_TRUE(low.status == NYM_S_WRITE_FAILED);
+  EXPECT_EQ(units_of(low.out), (Wstring{u'x', 0xD83D}));  // the high half is in already
+  EXPECT_EQ(low.reads, 5);
 }
 
 TEST(UtfStreamTest, Utf16ToUtf8Table) {
@@ -166,6 +237,7 @@
       const Stream_result r = convert(TO_UTF8, c.in, piece, 1000);
       EXPECT_TRUE(r.status.ok()) << "piece " << piece << " in " << c.expected;
       EXPECT_EQ(r.out, c.expected) << "piece " << piece;
+      EXPECT_EQ(r.end, static_cast<int64>(r.out.size())) << "piece " << piece;
     }
   }
 }
@@ -182,6 +254,15 @@
     EXPECT_TRUE(whole.status.ok());
     EXPECT_EQ(whole.out, expected) << shift;
     EXPECT_EQ(whole.writes, 3) << shift;  // one write per block
+    for (int blocks = 0; blocks < 3; ++blocks) {  // only so many are taken: whole characters
+      const Stream_result cut = convert_into({"", blocks, true}, TO_UTF8, bytes_of(text));
+      EXPECT_TRUE(cut.status == NYM_S_WRITE_FAILED) << shift << " " << blocks;
+      EXPECT_EQ(cut.writes, blocks + 1) << shift;
+      ASSERT_LT(cut.out.size(), expected.size()) << shift << " " << blocks;
+      EXPECT_GE(cut.out.size(), static_cast<std::size_t>(blocks) * 8190) << shift;
+      EXPECT_EQ(cut.out, expected.substr(0, cut.out.size())) << shift << " " << blocks;
+      EXPECT_NE(expected[cut.out.size()] & 0xC0, 0x80) << shift << " " << blocks;
+    }
   }
   Wstring text;
   for (int i = 0; i < 300; ++i) {
@@ -201,6 +282,33 @@
   const Stream_result r = convert(TO_UTF8, bytes_of(u"abcdef"), 4, 2);
   EXPECT_TRUE(r.status == NYM_S_READ_FAILED);
   EXPECT_EQ(r.out, "abcd");
+}
+
+TEST(UtfStreamTest, Utf16ToUtf8EndsAtAFailedWrite) {
+  const Nstring text = bytes_of(Wstring(20000, u'x'));  // two full blocks and a part
+  const std::size_t taken[] = {0, 8192, 16384};
+  for (int blocks = 0; blocks < 3; ++blocks) {
+    const Stream_result r = convert_into({"", blocks, true}, TO_UTF8, text);
+    EXPECT_TRUE(r.status == NYM_S_WRITE_FAILED) << blocks;
+    EXPECT_EQ(r.out, Nstring(taken[blocks], 'x')) << blocks;
+    EXPECT_EQ(r.end, static_cast<int64>(taken[blocks])) << blocks;
+    EXPECT_EQ(r.writes, blocks + 1);
+  }
+  const Stream_result enough = convert_into({"", 3, true}, TO_UTF8, text);
+  EXPECT_TRUE(enough.status.is_clear());
+  EXPECT_EQ(enough.out, Nstring(20000, 'x'));
+}
+
+TEST(UtfStreamTest, TheOutputGoesOnFromItsPosition) {
+  const Sink_setup setup{"...", 100000, true};
+  const Stream_result wide = convert_into(setup, TO_UTF16, "a\xE2\x82\xAC");
+  EXPECT_TRUE(wide.status.is_clear());
+  EXPECT_EQ(wide.out, "..." + bytes_of(u"a\u20AC"));
+  EXPECT_EQ(wide.end, 7);
+  const Stream_result narrow = convert_into(setup, TO_UTF8, bytes_of(u"a\u20AC"));
+  EXPECT_TRUE(narrow.status.is_clear());
+  EXPECT_EQ(narrow.out, "...a\xE2\x82\xAC");
+  EXPECT_EQ(narrow.end, 7);
 }
 
 // A stream that answers nothing and reports nothing: both conversions end all the same.
@@ -220,11 +328,7 @@
   Nym_ostream os(sink, status);
   for (const Direction d : {TO_UTF16, TO_UTF8}) {
     Silent_istream is;
-    if (d == TO_UTF16) {
-      nym_utf8_to_utf16(is, os, status);
-    } else {
-      nym_utf16_to_utf8(is, os, status);
-    }
+    run_conversion(d, is, os, status);
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(is.m_reads, 1);
   }
@@ -286,4 +390,36 @@
   EXPECT_EQ(units_of(out), u"a\u00E9");
 }
 
+// A string at its limit refuses the write that would pass it, and the cause stays in the chain.
+TEST(UtfStreamTest, AFullStringIsReportedWithItsCause) {
+  const std::size_t limit = static_cast<std::size_t>(Nym_string_buffer::STRING_LIMIT);
+  const Sink_setup four_left{Nstring(limit - 4, '.'), 100000, false};
+  const Stream_result wide_fits = convert_into(four_left, TO_UTF16, "ab");
+  EXPECT_TRUE(wide_fits.status.is_clear());
+  EXPECT_EQ(wide_fits.out.size(), limit);
+  const Stream_result wide = convert_into(four_left, TO_UTF16, "abc");
+  EXPECT_TRUE(wide.status == NYM_S_WRITE_FAILED);
+  EXPECT_TRUE(wide.status.contains_value(NYM_S_STRING_LIMIT));
+  EXPECT_TRUE(wide.out == four_left.before + bytes_of(u"ab"));
+  const Stream_result narrow_fits = convert_into(four_left, TO_UTF8, bytes_of(u"abcd"));
+  EXPECT_TRUE(narrow_fits.status.is_clear());
+  EXPECT_EQ(narrow_fits.out.size(), limit);
+  const Stream_result narrow = convert_into(four_left, TO_UTF8, bytes_of(u"abcde"));
+  EXPECT_TRUE(narrow.status == NYM_S_WRITE_FAILED);
+  EXPECT_TRUE(narrow.status.contains_value(NYM_S_STRING_LIMIT));
+  EXPECT_TRUE(narrow.out == four_left.before);  // one write, refused whole
+}
+
+TEST(UtfStreamTest, ADetachedOutputIsReported) {
+  for (const Direction d : {TO_UTF16, TO_UTF8}) {
+    Nstring text = d == TO_UTF16 ? Nstring("ab") : bytes_of(u"ab");
+    Nym_string_buffer source(text, true);
+    Nym_status status;
+    Piecewise_istream is(source, status, 1u << 20, 50);
+    Nym_ostream os;
+    run_conversion(d, is, os, status);
+    EXPECT_TRUE(status == NYM_S_STREAM_NOT_ATTACHED) << d;
+  }
+}
+
 }  // namespace
